Closing the main window must either be refused outright or run to the end. Today a title-bar close that arrives while input is being held back after an update can still make the window vanish, without the form being asked. When the engine's restart closes the window, an exception from `FormClose` leaves the window open, and a close that is already under way is repeated. The last `FormClose` after the loop is unguarded as well. A refused close should leave the window in place, a fault should be logged without stopping the exit, and a closed window should not reappear or show error boxes.

The worst case is in the event filter. For `QEvent::Close` it returns `watched == this && e->spontaneous()`, which means that a title-bar close is swallowed when it arrives during the hold. The hold exists so that clicks and keys queued while an update kept the thread busy are dropped. For mouse and key events, returning true is enough. For a close event it is not, because the return value only says that the event goes no further.

Qt decides whether a window closes from the accepted flag of the `QCloseEvent`, not from whether a handler ran, and a new event starts out accepted. Take a user who clicks the title bar's close button during a panel update, so that the event is delivered just after the update ends. Under the present lines the filter returns true with the flag still set, `closeEvent` never runs, and Qt hides the window. `FormCloseQuery` is not consulted at all. With Qt's default of quitting on the last closed window the program then ends; if the event loop class turns that default off, which still has to be checked, the program would run on without a window.

The cure is to call `e->ignore()` before returning true. With the same click, Qt then finds the flag cleared and leaves the window open, and the user can close it again once the hold is over. I keep the existing condition, so closes that the program starts itself with `close()` are not spontaneous and still pass. Letting the event through to `closeEvent` instead would defeat the hold, since a stale click would then be able to close the window.

The second weakness is in `CloseWindow`. Its queued lambda sets `closingForGood_`, calls `form_.FormClose()`, and only then calls `close()` and `loop_.quit()`. `closeEvent` wraps the same `FormClose` call in a try block and hands the exception to `LogException`, but the lambda does not. If `FormClose` throws here, the exception leaves a functor invoked by Qt's event delivery, which Qt does not support, and neither `close()` nor `loop_.quit()` is reached.

The same lambda also ignores a close that has already begun. If the user closes the window while the lambda is still queued, the lambda can run `FormClose` a second time, and that function closes the links and logs "closing". Returning early when `closingForGood_` is already set is safe, because whichever path set the flag goes on to quit the loop itself. The one visible difference is that an error box opened by that first close stays until it is dismissed, instead of being cut short by the second.

After the loop, `RunMainWindow` has a third call, guarded by `Closed()` but not against exceptions. If `FormClose` has failed once during the close and the form does not count as closed, the call is made again and may well fail in the same way. The exception would then skip `loop.shutdown()` and `form->SetView(nullptr)`, so the teardown would no longer happen in its intended order.

All three places want the same thing, so I put it in one file-local function, `CloseForm`. It returns if the form is already closed, and otherwise calls `FormClose` and passes a `std::exception` to `LogException`. A free function taking the form suits this better than a member, since `RunMainWindow` needs it too and the class declaration can stay as it is. I catch only `std::exception`, as `closeEvent` does now.

Logging that late fault has a consequence. `LogException` probably leads to `ShowErrorBox`, and a box opened after the window has gone would hold up the exit until somebody dismisses it. `ShowErrorBox` therefore returns early when `closingForGood_` is set and the window is no longer visible. Both conditions are needed: while `closeEvent` is still running the window is visible, so the first failure is still shown, and before start-up has finished the window is hidden but not closing, so faults there still get their box.

`BringForward` needs the same condition. A later start of the program knocks on the instance lock, and that request is posted to the loop, so it can arrive after the window has closed but before the loop has ended. Today it calls `show()` unconditionally and would bring back a window whose form is closed. A minimised window still counts as visible in Qt, so restoring one works as before, and a window waiting behind an error box during the close can still be raised.

A test should send a spontaneous close during the hold and check that the window stays visible and that `FormCloseQuery` is not called, then close again after the hold and see it succeed. A form whose `FormClose` throws should still let the engine-driven close hide the window and end the loop. It is also worth checking that `CloseWindow` called twice produces a single `FormClose`, and that `BringForward` after a completed close leaves the window hidden.

@@ -80,6 +80,17 @@
     return l;
 }
 
+// Closes the form once, whichever way the window goes. A fault on the way is
+// logged; it must not keep the window open or the program from ending.
+void CloseForm(app::TMainForm& form) {
+    if (form.Closed()) return;
+    try {
+        form.FormClose();
+    } catch (const std::exception& ex) {
+        form.LogException(ex.what());
+    }
+}
+
 } // namespace
 
 MainFormWindow::MainFormWindow(app::TMainForm& form, QtEventLoop& loop)
@@ -215,13 +226,19 @@
     case QEvent::KeyRelease:
         return true;
     case QEvent::Close:
-        return watched == this && e->spontaneous();
+        if (watched != this || !e->spontaneous()) return false;
+        // Qt goes by the event's accepted flag, which starts out set: an event
+        // that is only swallowed would hide the window without closeEvent.
+        e->ignore();
+        return true;
     default:
         return false;
     }
 }
 
 void MainFormWindow::BringForward() {
+    // A knock may still be queued when the window closes; it stays closed.
+    if (closingForGood_ && !isVisible()) return;
     if (isMinimized()) showNormal();
     show();
     raise();
@@ -246,8 +263,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A close already under way quits the loop itself.
+            if (closingForGood_) return;
             closingForGood_ = true;
-            form_.FormClose();
+            CloseForm(form_);
             close();
             loop_.quit();
         },
@@ -258,6 +277,8 @@
     // The box keeps the loop running; a fault that repeats on every tick
     // must not stack up boxes. It is logged each time all the same.
     if (errorBoxOpen_) return;
+    // Once the window has closed, a box would only hold up the program's end.
+    if (closingForGood_ && !isVisible()) return;
     errorBoxOpen_ = true;
     QMessageBox::critical(this, QCoreApplication::applicationName(), LabelText(text));
     errorBoxOpen_ = false;
@@ -279,11 +300,7 @@
         return;
     }
     closingForGood_ = true;
-    try {
-        form_.FormClose();
-    } catch (const std::exception& ex) {
-        form_.LogException(ex.what());
-    }
+    CloseForm(form_);
     e->accept();
     loop_.quit();
 }
@@ -342,7 +359,8 @@
     loop.run();
 
     lock.onKnock(nullptr);
-    if (!form->Closed()) form->FormClose();
+    // The loop may have ended without closeEvent, or the form failed to close there.
+    CloseForm(*form);
     // From here nothing queued runs any more and waiting workers give up.
     loop.shutdown();
     form->SetView(nullptr);
